The help text that a dialog registers for its controls appears only when the mouse moves over a control. Someone working through a dialog with the keyboard has no way to read it. Pressing F1 on the focused control should show that control's hint, and pressing F1 again should take it away. A hint opened this way should also go when the focus moves to another control, and Escape should dismiss it before Escape closes the dialog. F1 on a control without a hint, and hints shown by the mouse, should behave as they do today.

The hints of a dialog come from m_dialog.Hints(), and AttachHints copies them into a CHintWnd. After that, the only thing that drives the hint window is the QtHintRelay, which passes mouse movements on. The host's eventFilter already watches every control that has an id, but it looks at a single event type, QEvent::FocusOut. A key press therefore goes straight to QDialog::eventFilter, and nothing in this class connects a key with a hint. The help text exists and is registered, yet a user who moves with Tab never gets it.

The pieces for a keyboard route are already there. CHintWnd has a public ShowHint that takes a control id, RelayMouseLeave takes the box away, and boxSize and currentId tell whether a box is up and which id was looked up last. The filter is installed at the end of ConnectControl, so it sees a key press before the control does. What is missing is the decision of when to call these functions, and that belongs in the host, because the host knows both the focus and the description.

I choose F1 because it is the usual help key. I accept it only without modifiers, so Shift+F1 keeps whatever meaning Qt gives it. If the focused control has a hint, F1 opens it, or closes it when it is already up. If the control has none, the key passes on as it does now. A dialog without any hints has a null m_hints, so the whole key branch is skipped for it.

Another option would be to show the hint whenever a control gains the focus. That would put a box on screen at every Tab and could cover neighbouring controls that the user wants to read. It would also change what every hinted dialog looks like as soon as it opens. An explicit key leaves the screen alone until somebody asks for help.

I also considered a separate filter object beside the relay. The host already filters exactly the controls that can matter here, and it already decides there which focus changes count as leaving a control. A second filter would have to repeat that decision, and the two copies could drift apart. A few small functions in the anonymous namespace, called from the existing filter, keep the rule in one place.

To find out whether a control has a hint, I ask the description and not CHintWnd::FindHint. FindHint remembers the id it looked up and sets it to 0 when nothing is found. Using it as a mere question could disturb the state behind a box that the mouse has put up. Searching the ControlHint vector is cheap for a single key press and changes nothing.

The mouse behaviour needs care when the focus leaves. Today a box shown by the mouse stays until the mouse moves elsewhere, even if the user presses Tab meanwhile. If I took away any visible box on FocusOut, that would change. The host must therefore know that a box was opened by F1. I keep the control's id in a dynamic property on the dialog, in the way controls already carry their id in a property, and an invalid QVariant means that no box was opened by key.

The property alone is not proof that the box is still up, because the mouse can replace or remove it without the host noticing. For that reason CloseKeyHint also checks boxSize().width and currentId before it calls RelayMouseLeave. One corner remains: if F1 opens a hint, the mouse wanders off and then returns to the same control, the box counts as opened by key again. It then goes when the focus leaves, which is harmless, since the next movement over the control probably brings it back.

Take a control with id 1100 and a hint of two lines, the longer of them 20 bytes. Under the present code, F1 on it is not a FocusOut, so the filter passes it on and boxSize() keeps width 0 and height 0. With the new branch, HasHint is true and ShowHint(1100) runs. By the sizing rule at the normal font height of 14, the box is 160 wide and 38 high. A second F1 finds the box shown for 1100 and calls RelayMouseLeave, which brings both values back to 0.

Now take Escape in that same dialog. Today it passes through the filter and ends up in reject, which asks OnCloseRequested and then closes with kIdCancel. With the hint of 1100 opened by F1, the first Escape closes the box and is consumed, so reject does not run, and a second Escape closes the dialog as before. If the box was put up by the mouse alone, the property is not set, CloseKeyHint returns false, and Escape reaches the dialog at once.

A held key needs thought too. F1 repeats while it is down, and a toggle on every repeat would make the box blink, so only the first press toggles and the repeats are swallowed. Escape gets no such treatment. If it is held long enough to repeat after closing a hint, the repeat goes on to the dialog, which matches what holding Escape already means.

The focus rules stay as they are. A move to another window or the opening of a drop-down list is not treated as leaving the control, so the hint stays up in those cases too. When the focus really leaves, I close the hint before OnFocusLeft is forwarded, because that handler may open a message box and the old help should not linger behind it. The closing does not go through Forward: when the host disables the focused control under Quiet, the dialog must not hear of it, but the box should still go.

Several comments have to follow. The filter no longer passes every event on, so the remark above its last line becomes false. The opening comment, the notes on static rows, filtered controls and dialogs without hints, and the remark in reject should mention the keys as well. The public interface needs no change, and Close and Run keep their results.

A test should send F1 to a hinted control and check through hints() that boxSize().width is above 0 and currentId() is that control's id, then send F1 again and expect width 0. It should check that moving the focus closes a box opened by key but leaves one shown by the mouse, and that F1 on a control without a hint leaves the box size at 0. Finally it should pin down Escape: with a hint opened by F1, OnCloseRequested is not called on the first press and is called on the second.

@@ -3,8 +3,10 @@
  * handlers. The constructor sets the font, title and icon, creates the controls, then connects
  * each control that has an id according to its widget kind and attaches the hover hints. Every
  * signal and focus change goes through Forward, so it is dropped while the host is changing a
- * control itself (m_quiet > 0) or while the window is closing. Run calls Open, which calls
- * OnOpened only once, and then exec; Close records the id that Run returns.
+ * control itself (m_quiet > 0) or while the window is closing. F1 opens and closes the hint of the
+ * control that has the keyboard focus; the host does that itself and the Dialog does not hear of
+ * it. Run calls Open, which calls OnOpened only once, and then exec; Close records the id that Run
+ * returns.
  */
 #include "app/dialog_renderer/qt_dialog_host.h"
 
@@ -12,10 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "app/control_table.h"
@@ -30,6 +36,10 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The dialog's property with the id of the control whose hint F1 opened; not set when F1 opened
+// none. It tells such a box from one that the mouse put up.
+constexpr const char* kKeyHintProperty = "keyHintId";
+
 void SetDialogFont(QWidget* dialog, DialogFont font) {
     switch (font) {
         case DialogFont::SansSerif8:
@@ -45,6 +55,48 @@
             // Desktop sets no font, so the window keeps the font it inherits.
             break;
     }
+}
+
+// F1 alone; with a modifier held it is not the hint key.
+bool IsHintKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// Asks the description and not CHintWnd::FindHint, which would change the id that the hint window
+// remembers.
+bool HasHint(const Dialog& dialog, int id) {
+    const std::vector<ControlHint>& hints = dialog.Hints();
+    return std::any_of(hints.begin(), hints.end(),
+                       [id](const ControlHint& hint) { return hint.controlId == id; });
+}
+
+bool IsHintShown(const CHintWnd& hints, int id) {
+    return hints.boxSize().width > 0 && hints.currentId() == id;
+}
+
+// Opens the hint of the control, or closes it when it is already shown, by key or by mouse.
+void ToggleKeyHint(QWidget* dialog, CHintWnd& hints, int id) {
+    const bool shown = IsHintShown(hints, id);
+    // Only one box is shown at a time, so the box of any other control goes as well.
+    hints.RelayMouseLeave();
+    dialog->setProperty(kKeyHintProperty, QVariant());
+    if (shown)
+        return;
+    hints.ShowHint(id);
+    dialog->setProperty(kKeyHintProperty, id);
+}
+
+// Closes the hint of the control if F1 opened it; false when there was no such box to close.
+bool CloseKeyHint(QWidget* dialog, CHintWnd& hints, int id) {
+    const QVariant opened = dialog->property(kKeyHintProperty);
+    if (!opened.isValid() || opened.toInt() != id)
+        return false;
+    dialog->setProperty(kKeyHintProperty, QVariant());
+    // The mouse may have taken the box away or moved it to another control since.
+    if (!IsHintShown(hints, id))
+        return false;
+    hints.RelayMouseLeave();
+    return true;
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
     setWindowIcon(AppIcon());
     MakeControls(this, t.width, t.height, t.rows, t.rowCount);
     for (std::size_t i = 0; i < t.rowCount; ++i) {
-        // Static rows have no id that Control could look up, so they get no signals and no focus
-        // reports.
+        // Static rows have no id that Control could look up, so they get no signals, no focus
+        // reports and no hint by F1.
         if (t.rows[i].id != kStaticId)
             ConnectControl(Control(t.rows[i].id), t.rows[i].id);
     }
@@ -93,13 +145,15 @@
         connect(text, &QPlainTextEdit::textChanged, this,
                 [this, id] { Forward([&] { m_dialog.OnTextChanged(*this, id); }); });
     }
-    // Every connected control is filtered, so it can report focus leaving it through eventFilter.
+    // Every connected control is filtered, so that eventFilter can report focus leaving it and
+    // answer the hint keys pressed in it.
     control->installEventFilter(this);
 }
 
 void QtDialogHost::AttachHints() {
     const std::vector<ControlHint>& hints = m_dialog.Hints();
-    // With no hints, m_hints stays null, hints() returns nullptr and no relay is made.
+    // With no hints, m_hints stays null, hints() returns nullptr, no relay is made and eventFilter
+    // leaves F1 and Escape alone.
     if (hints.empty())
         return;
     m_hints = std::make_unique<CHintWnd>();
@@ -113,6 +167,23 @@
 }
 
 bool QtDialogHost::eventFilter(QObject* watched, QEvent* event) {
+    // The hints are the host's own matter, so their keys do not go through Forward.
+    if (event->type() == QEvent::KeyPress && m_hints) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int id = ControlId(watched);
+        if (IsHintKey(*key) && HasHint(m_dialog, id)) {
+            // A held F1 repeats; only the first press counts, or the box would blink.
+            if (!key->isAutoRepeat())
+                ToggleKeyHint(this, *m_hints, id);
+            key->accept();
+            return true;
+        }
+        // Escape closes a hint opened by F1 first; without one it goes on to the dialog.
+        if (key->key() == Qt::Key_Escape && CloseKeyHint(this, *m_hints, id)) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus going to another window (a message box, another program) is not
         // the user leaving the control: it is still the dialog's focus.
@@ -121,10 +192,15 @@
         // A reason of ActiveWindowFocusReason or PopupFocusReason, such as a combo box opening its
         // drop-down, is not reported as leaving the control.
         if (id != kStaticId && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
+            reason != Qt::PopupFocusReason) {
+            // The hint goes before the handler runs, which may open a message box, and also when
+            // Forward drops the report.
+            if (m_hints)
+                CloseKeyHint(this, *m_hints, id);
             Forward([&] { m_dialog.OnFocusLeft(*this, id); });
-    }
-    // The event always passes on; the filter never consumes it.
+        }
+    }
+    // Every event but the hint keys answered above passes on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -149,7 +225,8 @@
 }
 
 void QtDialogHost::reject() {
-    // Once closing, nothing is asked. A handler that returns false keeps the window open.
+    // Once closing, nothing is asked. A handler that returns false keeps the window open. An
+    // Escape that closed a hint opened by F1 was consumed in eventFilter and does not get here.
     if (m_closing || m_dialog.OnCloseRequested(*this))
         Close(kIdCancel);
 }
